The FXE export trims the title, author and reserved text at both ends but leaves whatever sits between the words. A title pasted over two lines, or one with a tab inside, puts those control characters into a header field meant for a short text, and they also count towards its length limit. Please have these three texts exported on one line, with such breaks between words reduced to a single space and the limits counted on that result. A title made up only of control characters should be refused as empty. Texts without control characters must export as they do today.

The three texts of an FXE file reach the header through put_text, which calls trim_blanks on the text, converts it with to_console_text and copies the bytes into a fixed field. trim_blanks only works at the two ends, where it takes blanks, tabs, CR and LF. A line break or a tab between two words therefore survives and is handed on to the conversion. Nothing in put_text looks at the characters themselves; it only cares how many bytes there are.

The checks have the same blind spot. check_fxe_request measures console_length(trim_blanks(...)) for the title, the author and the reserved text, and compares only that length with the limits. A text with an inner line break passes as long as it is short enough. Both front ends, the command line tool and the dialog, call check_fxe_request and then write_fxe, so neither gets a hint that something odd is about to be stored. These fields hold short labels, and a control character in the middle of a label has no sensible meaning there.

Take the title "Star\r\nRaider". Under the present lines trim_blanks changes nothing, the length is 4 + 2 + 6 = 12, and the field probably receives the bytes 0D 0A between the words, since ASCII should pass through the conversion unchanged. With the new lines the text becomes "Star Raider", the length is 11, and a single 20 stands between the words.

The limit shows the second half of the problem. A title of 15 letters, a CR LF and 15 more letters measures 32 today, which is above kFxeTitleMax, so it is refused even though the user sees only 30 letters and one gap. Once the break becomes one space the title measures 31, which is exactly the limit, and it is accepted. The counting has to follow the stored form, or the refusal would complain about bytes that never reach the file.

I considered refusing such a text with a message of its own. That would need a new wording for each field and would stop an export over something the program can settle itself. Trimming already sets the precedent: blanks at the ends are dropped silently, not reported. Joining the lines is the same kind of tidying, and it keeps the existing messages and the order of the checks as they are. Simply deleting the control characters would be worse, because "Star\r\nRaider" would turn into "StarRaider".

The rule works on runs. on_one_line gathers a run of blanks and control characters, and if the run holds at least one control character, the whole run becomes one space. That way "Star \r\n  Raider" also gives "Star Raider", and an indented second line leaves no wide gap. A run made of blanks alone is copied as it stands, so "Star  Raider" keeps its two blanks. This matters because such a text exports fine today and its bytes should not change.

As control characters I count the bytes below 0x20 and 0x7F. The texts are UTF-8, where every byte of a multi-byte character has its top bit set, so working byte by byte cannot hit part of a Hangul syllable. The comparison goes through unsigned char, because a plain char may be signed, and then those high bytes would look negative and fall below 0x20. I prefer this explicit test to std::iscntrl, whose answer depends on the locale. Unicode line separators outside ASCII are not covered, and the request is not about them.

The order of the two steps in field_text is deliberate: on_one_line runs first and trim_blanks second. A control character at an end that trim_blanks does not know, such as 0x01, first becomes a space and is then trimmed away. The other order would leave that space in front of the title. For a text with only blanks, tabs, CR or LF at its ends the result is the same as today, because a run there becomes one space and then disappears.

One case becomes stricter. A title consisting only of 0x01 probably measures 1 today and passes the lower bound. After field_text it is empty, its length is 0, and the existing title refusal applies. That is right, because such a title shows nothing. Author and reserved text have no lower bound, so the same input there simply leaves the field empty. In every other case on_one_line never lengthens a text, so I see no text that fits today and would be refused for its length afterwards.

The check and the writer have to agree on the form, so both call field_text instead of each combining the steps on its own. If only put_text changed, the 32-byte example would still be refused; if only the check changed, a text could pass on its folded length and then be stored with its breaks and be cut by the resize to width - 1. I leave that resize alone. It still protects a direct call of build_fxe with an overlong text, and it is a separate matter.

The layout does not move. put_text still advances by the full width whatever the length of the text, so the fields of 32, 32 and 16 bytes keep their offsets, and the icon and everything after it stay where they are. No signature changes, so the callers compile as before. build_fxe applies the same form when it is called directly, which the command line test does when it compares the written file with its result.

A test should pin the stored title bytes for "Star\r\nRaider" and the unchanged double blank of "Star  Raider". It should also cover the title of 15 letters, CR LF and 15 letters being accepted, and a title of only 0x01 being refused at FxeField::Title. A Hangul text with a line break between two syllables would confirm that no multi-byte character is damaged. One case each for author and reserved text is enough to show that they follow the same path.

@@ -1,5 +1,5 @@
-// The export of Stampwright: the dialog's checks in order, the file layout
-// and writing it whole.
+// The export of Stampwright: the dialog's checks in order, the one-line form
+// of the three texts, the file layout and writing it whole.
 #include "fxe/fxe_builder.h"
 
 #include <cstdio>
@@ -24,6 +24,46 @@
     return text;
 }
 
+// An ASCII control character: a tab, a line end, or one with no place in a text at all. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so no part of a Hangul syllable is taken for
+// one.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its lines joined: a run of blanks and control characters that holds at least one
+// control character becomes a single space. A run of blanks alone is kept as typed, so a text
+// without control characters comes back unchanged.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool has_control = false;
+        while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+            if (is_control(text[end])) has_control = true;
+            ++end;
+        }
+        if (has_control)
+            line += ' ';
+        else
+            line.append(text, at, end - at);
+        // Then the word up to the next run.
+        at = end;
+        while (at < text.size() && text[at] != ' ' && !is_control(text[at])) line += text[at++];
+    }
+    return line;
+}
+
+// The form in which the file keeps a text, still in UTF-8. Both the checks and put_text use it, so
+// the length that is checked is the length that is stored. Trimming comes last because a control
+// character at either end has become a space by then.
+std::string field_text(const std::string& text) {
+    return trim_blanks(on_one_line(text));
+}
+
 // Fills a file image of known size from its start.
 class FxeOut {
 public:
@@ -43,7 +83,8 @@
     // A zero-terminated, zero-filled field; the checks keep the text short
     // enough for its zero.
     void put_text(const std::string& text, std::size_t width) {
-        std::string console = to_console_text(trim_blanks(text));
+        // "Star\r\nRaider" is stored as "Star Raider": the field never holds a line end or a tab.
+        std::string console = to_console_text(field_text(text));
         // The cut counts console bytes. A 5-byte text in a 32-byte field is copied and the
         // position then moves on 27 bytes, so the next field keeps its offset.
         if (console.size() > width - 1) console.resize(width - 1);
@@ -73,15 +114,17 @@
     // here.
     if (!r.icon || !r.icon->loaded())
         return {FxeField::Icon, "올바른 ICON 비트맵을 로드하지 않았습니다"};
-    // Lengths are measured on the trimmed text, the same form put_text stores. The title alone has
-    // a lower bound; author and reserved may be empty.
-    std::size_t title = console_length(trim_blanks(r.title));
+    // Lengths are measured on the trimmed one-line text, the same form put_text stores, so a line
+    // break between two words counts as the one space it becomes. The title alone has a lower
+    // bound, which also stops a title of nothing but control characters; author and reserved may
+    // be empty.
+    std::size_t title = console_length(field_text(r.title));
     if (title < 1 || title > kFxeTitleMax)
         return {FxeField::Title, with_limit("%d자 이내의 타이틀을 입력해야 합니다", kFxeTitleMax)};
-    if (console_length(trim_blanks(r.author)) > kFxeAuthorMax)
+    if (console_length(field_text(r.author)) > kFxeAuthorMax)
         return {FxeField::Author,
                 with_limit("%d자 이내의 저작자 정보를 입력해야 합니다", kFxeAuthorMax)};
-    if (console_length(trim_blanks(r.reserved)) > kFxeReservedMax)
+    if (console_length(field_text(r.reserved)) > kFxeReservedMax)
         return {FxeField::Reserved,
                 with_limit("%d자 이내의 예약 정보를 입력해야 합니다", kFxeReservedMax)};
     return {};
@@ -97,6 +140,8 @@
     out.put("fxe ", 4);
     out.put32(static_cast<std::uint32_t>(size));
     out.put32(kFxeHeaderSection);
+    // The texts are passed as typed; put_text joins their lines and trims them, and each field
+    // keeps its width whatever length is left.
     out.put_text(r.title, 32);
     out.put_text(r.author, 32);
     out.put_text(r.reserved, 16);
